Stopping the simulator can hang. If a client keeps sending requests but does not read the answers, the thread serving that connection ends up waiting for room to send, and nothing tells it that the simulator is stopping. stop() then waits for that thread until the client reads on or goes away. Please make an answer that is waiting to go out end at a stop, as reads and pauses already do. A client that is merely slow must still receive its complete answers, with no new time limit, and reads and pauses should behave as they do today.

The file's opening comment states the contract: stop() writes one byte to the shared wake pipe, the polls in accept loops, reads, pauses and silent holds watch that pipe, and so all threads come to an end and can be joined. Sends are absent from that list, and the conclusion does not hold without them. A serving thread also waits inside SendAll, and that wait takes no notice of the wake pipe.

SendAll calls ::send with MSG_NOSIGNAL and nothing else, so on an ordinary blocking socket the call sleeps in the kernel whenever the send buffer is full. It returns when the peer makes room, when the connection breaks, or when a signal interrupts it, and in that last case the EINTR branch simply calls ::send again. A byte in the wake pipe is none of these events, so the thread stays where it is.

The situation is easy to reach with this protocol. A statistics read should be a request of only the two header bytes, while its answer is 470 bytes long, header included. A client that writes such requests continuously and never calls recv fills its own receive buffer and then the simulator's send buffer. From that moment serve() sits in SendAll, and the join on its thread cannot finish while the client stays connected and idle.

This matters beyond tidiness. The main program calls simulator.stop() before it calls saveState, so a stuck join also means that the requested state file is not written. Several tests call stop() on their simulator too, and there a stuck send would show up as a test that never ends, with no hint of the cause.

Take one 470-byte answer with room for 100 bytes in the send buffer. Under the present lines, ::send copies what fits and sleeps with 370 bytes outstanding, and a stop at that point changes nothing. Under the new lines, ::send returns 100, data moves forward by 100 and size becomes 370. The next call reports EAGAIN, and the thread then waits in a poll on both the socket and the wake pipe. A stop makes the pipe readable, SendAll returns false and serve() leaves its loop.

I pass MSG_DONTWAIT on each ::send instead of switching the accepted socket to O_NONBLOCK. The flag affects only that one call, so the socket's mode stays as it is for the recv calls that share it. The order also matters: I try to send first and poll only after EAGAIN. An answer that fits into the buffer therefore goes out exactly as it does now, even if a stop arrives just before the send, and the usual case costs no additional system call.

An alternative is to let stop() shut down every connection's socket, which would also wake a blocked ::send. But serve() closes its own descriptor when it finishes, so stop() would be handling a descriptor number that another thread may be closing at that moment, and this would probably need further locking around connection.fd. The wake pipe already exists to avoid that kind of coordination, so the send should use it like the other waits.

A send timeout through SO_SNDTIMEO is the other obvious candidate, and I reject it as well. It would drop clients that are slow but alive, which is a change that nobody asks for here, and stop() would still have to wait for the timeout to expire. readTimeoutMs describes how long to wait for a request, so I do not want to stretch its meaning to cover answers. The wait for room therefore has no deadline and ends when the socket is ready, when a stop arrives or when poll fails.

With the send there would be a fifth loop that polls the wake pipe, after the ones in acceptLoop, readExact, pause and waitForCloseOrStop, each with its own handling of EINTR and errors. readExact and pause already contain the same deadline arithmetic with the same rounding up. I prefer to write that loop once, as WaitFor, and to have it report Ready, Woken, TimedOut or Failed. Each caller then only decides what the four outcomes mean for it.

For readExact the translation is direct. Woken becomes ReadResult::Stopped, TimedOut and Failed map to the results of the same names, and Ready continues to recv. The deadline is still computed once, before the loop, so it covers the whole read rather than each chunk. WaitFor checks the deadline before it polls and checks the wake pipe before it reports the socket as ready, which is the order readExact uses today, so a stop still wins over pending data.

pause has no socket to watch, so it passes -1 as the descriptor; poll ignores negative descriptors and the wake pipe alone decides. The result is true only for Woken. With ms equal to 0, the deadline has already been reached at the first check and pause returns false at once, as it does now. With ms equal to 200 and no stop, the timeout is still rounded up to whole milliseconds, so the pause does not come out shorter than asked. A poll error still counts as a pause that has run out.

A vanished client needs some thought in the new send path. If the peer resets the connection while the thread waits for POLLOUT, poll reports POLLERR or POLLHUP even though they were not requested. WaitFor returns Ready for any event on the socket, the loop calls ::send again, and that call returns the actual error, so SendAll returns false. There is no need to inspect revents for the socket separately, and the loop cannot spin on a dead connection.

In serve(), every answer that goes out has to hand wakeRead_ to SendAll: the delayed one, both halves of the split one, the cut one and the normal one. In the first, second and last of these cases a false result already ends up in keepServing, so the loop ends without further changes. The cut answer ignores the result because the connection closes anyway. For a split answer, a stop while the first half is blocked now means that neither the pause nor the second half follows.

A test should connect a client that sends statistics requests without reading, wait until the module's requestCount() no longer grows, and then check that stop() returns while that client is still connected. The client's own writes should be non-blocking, because its requests back up as well once serve() stops reading them. A second test should let such a client start reading after a while, without any stop, and compare the length and header of every answer, because a partial send followed by a wait is the new path that could lose or repeat bytes.

@@ -4,8 +4,8 @@
  * Each accepted connection gets a Connection record, kept in connections_ under connectionsMutex_,
  * and a thread running serve(). That thread reads one framed request at a time, hands it to the
  * module, and sends, delays, splits or withholds the answer as the reply's misbehaviour says.
- * stop() writes one byte to the shared wake pipe, and every poll in accept loops, reads, pauses
- * and silent holds watches that pipe, so all threads come to an end and can be joined.
+ * stop() writes one byte to the shared wake pipe, and every poll in accept loops, reads, sends,
+ * pauses and silent holds watches that pipe, so all threads come to an end and can be joined.
  */
 #include "sim/simulator.h"
 
@@ -68,14 +68,51 @@
     fd = -1;
 }
 
+// How a wait that also watches the wake pipe came to its end.
+enum class WaitResult { Ready, Woken, TimedOut, Failed };
+
+using Deadline = std::chrono::steady_clock::time_point;
+constexpr Deadline kNoDeadline = Deadline::max();
+
+// Waits until fd reports something, the wake pipe becomes readable or the deadline passes. The
+// wake pipe is tested first, so a stop wins over a ready fd. An error on fd counts as Ready: the
+// caller's next recv or send tells what it is. poll ignores a negative fd, so -1 watches the wake
+// pipe alone.
+WaitResult WaitFor(int fd, short events, int wakeFd, Deadline deadline) {
+    for (;;) {
+        int timeout = -1;
+        if (deadline != kNoDeadline) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= deadline)
+                return WaitResult::TimedOut;
+            // Rounded up: a wait must neither come out shorter than asked nor spin at its end.
+            timeout = static_cast<int>(
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count());
+        }
+        pollfd watched[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+        const int ready = ::poll(watched, 2, timeout);
+        if (ready < 0 && errno != EINTR)
+            return WaitResult::Failed;
+        if (ready > 0)
+            return watched[1].revents != 0 ? WaitResult::Woken : WaitResult::Ready;
+    }
+}
+
 // send may take only part of the buffer, so this loops. For example, with 10 bytes and a first
 // send of 6, the pointer moves 6 and 4 bytes remain. MSG_NOSIGNAL makes a vanished peer yield an
-// error instead of SIGPIPE. EINTR retries, and any other error or a zero result returns false.
-bool SendAll(int fd, const uint8_t* data, size_t size) {
+// error instead of SIGPIPE. MSG_DONTWAIT keeps a full send buffer from blocking out of reach of
+// stop: the wait for room has no time limit, but the wake pipe ends it and false is returned.
+// EINTR retries, and any other error or a zero result returns false.
+bool SendAll(int fd, const uint8_t* data, size_t size, int wakeFd) {
     while (size > 0) {
-        const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
+        const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0 && errno == EINTR)
             continue;
+        if (sent < 0 && errno == EAGAIN) {
+            if (WaitFor(fd, POLLOUT, wakeFd, kNoDeadline) != WaitResult::Ready)
+                return false;
+            continue;
+        }
         if (sent <= 0)
             return false;
         data += sent;
@@ -356,7 +393,7 @@
                     break;
                 }
                 log(connection, "<-", FrameForLog(answer.data(), answer.size()));
-                keepServing = SendAll(fd, answer.data(), answer.size());
+                keepServing = SendAll(fd, answer.data(), answer.size(), wakeRead_);
                 break;
             case MisbehaviourKind::Split: {
                 // A 9-byte answer splits into 4 then 5 bytes.
@@ -367,15 +404,16 @@
                         " bytes, " + std::to_string(reply.how.ms) + " ms apart)");
                 // Short-circuit order: if the first send fails, nothing more is sent, and a stop
                 // during the pause drops the second half.
-                keepServing = SendAll(fd, answer.data(), first) && !pause(reply.how.ms) &&
-                              SendAll(fd, answer.data() + first, answer.size() - first);
+                keepServing = SendAll(fd, answer.data(), first, wakeRead_) &&
+                              !pause(reply.how.ms) &&
+                              SendAll(fd, answer.data() + first, answer.size() - first, wakeRead_);
                 break;
             }
             case MisbehaviourKind::Cut:
                 // The module did the work; its answer breaks off and the connection goes.
                 log(connection, "<-",
                     FrameForLog(answer.data(), answer.size()) + " cut there, closing");
-                SendAll(fd, answer.data(), answer.size());
+                SendAll(fd, answer.data(), answer.size(), wakeRead_);
                 keepServing = false;
                 break;
             case MisbehaviourKind::Normal:
@@ -383,7 +421,7 @@
             case MisbehaviourKind::Group:
             case MisbehaviourKind::Random:  // resolved by the module
                 log(connection, "<-", FrameForLog(answer.data(), answer.size()));
-                keepServing = SendAll(fd, answer.data(), answer.size());
+                keepServing = SendAll(fd, answer.data(), answer.size(), wakeRead_);
                 break;
         }
         if (!keepServing)
@@ -396,26 +434,23 @@
 }
 
 // The deadline covers the whole read, not each recv, so a client trickling bytes still times out
-// after readTimeoutMs in total. The poll wait is rounded up so it does not wake just short of the
-// deadline and spin. A zero poll result loops back to the deadline check. The wake pipe is tested
-// before recv, so a stop wins over pending data. *got reports partial progress on every outcome.
+// after readTimeoutMs in total. WaitFor tests the wake pipe before the socket, so a stop wins over
+// pending data. *got reports partial progress on every outcome.
 Simulator::ReadResult Simulator::readExact(int fd, uint8_t* into, size_t size, size_t* got) const {
     using std::chrono::steady_clock;
     const auto deadline = steady_clock::now() + std::chrono::milliseconds(options_.readTimeoutMs);
     *got = 0;
     while (*got < size) {
-        const auto now = steady_clock::now();
-        if (now >= deadline)
-            return ReadResult::TimedOut;
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
-        pollfd watched[2] = {{fd, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-        const int ready = ::poll(watched, 2, static_cast<int>(left));
-        if (ready < 0 && errno != EINTR)
-            return ReadResult::Failed;
-        if (ready <= 0)
-            continue;
-        if (watched[1].revents != 0)
-            return ReadResult::Stopped;
+        switch (WaitFor(fd, POLLIN, wakeRead_, deadline)) {
+            case WaitResult::Ready:
+                break;
+            case WaitResult::Woken:
+                return ReadResult::Stopped;
+            case WaitResult::TimedOut:
+                return ReadResult::TimedOut;
+            case WaitResult::Failed:
+                return ReadResult::Failed;
+        }
         const ssize_t received = ::recv(fd, into + *got, size - *got, 0);
         if (received == 0)
             return ReadResult::Closed;
@@ -431,23 +466,10 @@
 
 // Sleeps for `ms`; true when the simulator is stopping meanwhile.
 bool Simulator::pause(int ms) const {
-    using std::chrono::steady_clock;
-    // The poll on the wake pipe alone serves as the sleep. A ms of zero or less returns false at
-    // once, and a poll error other than EINTR ends the pause early as if it had run out.
-    const auto deadline = steady_clock::now() + std::chrono::milliseconds(ms);
-    for (;;) {
-        const auto now = steady_clock::now();
-        if (now >= deadline)
-            return false;
-        // Rounded up: a pause must never come out shorter than asked.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
-        pollfd wake = {wakeRead_, POLLIN, 0};
-        const int ready = ::poll(&wake, 1, static_cast<int>(left));
-        if (ready > 0)
-            return true;
-        if (ready < 0 && errno != EINTR)
-            return false;
-    }
+    // The wait on the wake pipe alone serves as the sleep. A ms of zero or less returns false at
+    // once, and a failed wait ends the pause early as if it had run out.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    return WaitFor(-1, 0, wakeRead_, deadline) == WaitResult::Woken;
 }
 
 // Used for Silent. Anything the client sends is read and discarded until the client closes, a read
